The shop panel tests accept panels that show the wrong thing. All the test tabs begin switched on, and the third is not looked at until it has been selected, so a panel that only ever hides tabs, or leaves the third one on at opening, still passes. Several rows' names and prices, including both maintenance prices, are not compared at all. The tests should fail when a wrong set of tabs is showing after opening or after a tab change, or when any row's name or price differs from its list. The shop's own behaviour stays as it is.

The weakness is in the starting state as much as in the checks. The constructor makes three tabs through `object("Tab" + std::to_string(tab), root)`, and the `active` parameter of `object` defaults to true, so all three tabs are on before the panel has done anything. The labels are treated more carefully: each one starts as "stale", so a label that the panel does not write cannot be mistaken for a correct one. The tabs have no such protection.

After the counter is used, the first test expects `tabs[0]` to be on and `tabs[1]` to be off. The first of these would hold if the panel never touched tab 0, because it was on already. Nothing asks about `tabs[2]` at that point. After `ShowTab(2)` the test expects tab 0 off and tab 2 on, but tab 2 may have been on since the constructor, and tab 1 is not asked about again.

Take a faulty panel that hides tab 1 on opening, hides tab 0 on `ShowTab(2)`, and never switches anything on. Under the present lines the four tab checks read true, false, false and true, which is exactly what they expect, so the test passes although tabs 0 and 2 were both showing after opening. If tab 0 starts off and the other two start on, the same panel shows only tab 2 after opening. Compared with the expected set holding just 0, that fails at once.

So I want two things together: a starting state that is the opposite of the opened state, and a comparison of the whole set of active tabs. Passing `tab != 0` as the `active` argument gives the first, and it follows the idea behind the "stale" labels. A small helper that collects the numbers of the active tabs gives the second. Adding the two missing `activeSelf()` checks would catch a leftover tab, but the check on tab 0 after opening would still prove nothing, since tab 0 would still start on. The set also prints more usefully on failure, because it says which tabs were showing. I also select tab 1 after tab 2, so that each tab is the selected one once and tab 2 has to be switched off again.

The rows have the same kind of gap. The present lines read the second weapon's name and price, the second maintenance item's name and the first camp item's price. The other texts could stay "stale" in this test without any failure. The maintenance prices matter most here, because `maintenanceItems` also carries a quantity. The fixture gives Engine Oil a price of 20 and a quantity of 4, while Fuel Can has 4 for both. A panel that put the quantity into the price label would show "4" twice, and the present test would pass. Comparing the whole list expects "Engine Oil", "20", "Fuel Can", "4", so the oil's row exposes the mix-up. A check of the fuel can's price alone would not, and that deserves a short comment.

For the rows I flatten each one to its name followed by its price and compare vectors of strings. That needs no new header, since the fixture header already includes `<string>` and `<vector>`. The vector literals have to be wrapped in parentheses where they contain commas, otherwise the preprocessor splits them into extra arguments of `EXPECT_EQ`.

The second test removes the last camp item and expects the second camp row to be blank. It would also accept a panel that blanked the first camp row whenever the list is short. Comparing all of `campRows` with "Tent", "25" and two empty strings keeps both blank checks and adds that the remaining item is still displayed.

None of the existing expectations is lost, as each one is contained in one of the wider comparisons. The implementation of `ShopPanel` probably sets every tab from the selected number and fills every row when it is enabled, which its header comment suggests, so I expect these checks to hold without any change to the game. The checks on control, time scale and cash do not depend on how the tabs start, and they need no change.

@@ -9,7 +9,10 @@
     ShopPanelTest() {
         auto root = object("ShopPanel", {}, false);
         panel = root->addComponent<game::ShopPanel>();
-        for (int tab = 0; tab < 3; ++tab) panel->tabs.push_back(object("Tab" + std::to_string(tab), root));
+        // Each tab starts as the opposite of how the panel should open, so a tab that the panel
+        // leaves alone is seen to be wrong.
+        for (int tab = 0; tab < 3; ++tab)
+            panel->tabs.push_back(object("Tab" + std::to_string(tab), root, tab != 0));
         for (auto* rows : {&panel->weaponRows, &panel->maintenanceRows, &panel->campRows})
             for (int i = 0; i < 2; ++i) rows->push_back({label(), label()});
         counter = object("Counter");
@@ -22,6 +25,22 @@
         return text;
     }
     bool open() const { return panel->gameObject().activeSelf(); }
+    // The numbers of the tabs that are switched on, in tab order.
+    std::vector<int> shownTabs() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < panel->tabs.size(); ++i)
+            if (panel->tabs[i]->activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // Each row's name followed by its price, in row order.
+    static std::vector<std::string> texts(const std::vector<game::ShopPanelRow>& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) {
+            out.push_back(row.nameText->text);
+            out.push_back(row.priceText->text);
+        }
+        return out;
+    }
 
     engine::Ref<game::ShopPanel> panel;
     engine::Ref<engine::GameObject> counter;
@@ -34,15 +53,15 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(fpsCanvas->activeSelf());
-    EXPECT_EQ(panel->weaponRows[1].nameText->text, "Gun");
-    EXPECT_EQ(panel->weaponRows[1].priceText->text, "60");
-    EXPECT_EQ(panel->maintenanceRows[1].nameText->text, "Fuel Can");
-    EXPECT_EQ(panel->campRows[0].priceText->text, "25");
-    EXPECT_TRUE(panel->tabs[0]->activeSelf());
-    EXPECT_FALSE(panel->tabs[1]->activeSelf());
+    EXPECT_EQ(texts(panel->weaponRows), (std::vector<std::string>{"Blow Gun", "30", "Gun", "60"}));
+    // The oil's price differs from its quantity, 4; the fuel can's does not.
+    EXPECT_EQ(texts(panel->maintenanceRows), (std::vector<std::string>{"Engine Oil", "20", "Fuel Can", "4"}));
+    EXPECT_EQ(texts(panel->campRows), (std::vector<std::string>{"Tent", "25", "Bedroll", "10"}));
+    EXPECT_EQ(shownTabs(), (std::vector<int>{0}));
     panel->ShowTab(2);
-    EXPECT_FALSE(panel->tabs[0]->activeSelf());
-    EXPECT_TRUE(panel->tabs[2]->activeSelf());
+    EXPECT_EQ(shownTabs(), (std::vector<int>{2}));
+    panel->ShowTab(1);
+    EXPECT_EQ(shownTabs(), (std::vector<int>{1}));
 
     setCash(20);
     panel->BuyCamp(0);
@@ -59,8 +78,7 @@
 TEST_F(ShopPanelTest, ClosingGivesControlBackAndRowsBeyondTheListAreBlank) {
     shop->campItems.pop_back();
     counter->sendMessage("PickUpItem");
-    EXPECT_EQ(panel->campRows[1].nameText->text, "");
-    EXPECT_EQ(panel->campRows[1].priceText->text, "");
+    EXPECT_EQ(texts(panel->campRows), (std::vector<std::string>{"Tent", "25", "", ""}));
     panel->Close();
     EXPECT_FALSE(open());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
